The progression tests repeat the same scaffolding in every case. Each one spells out the same run, exit-status check and output comparison. The steps that hold a key, a mouse button or a gamepad button each build their own frame counting, and the reports of the controls, the intro and the level 2 flags repeat the same string building. This hides what each test plays and expects. Please say each of these things in one place, so that a test reads as player steps plus expected output. The inputs, hold durations and expected texts must stay as they are.

The four tests in this file share one shape: build a `Plan`, play it in a child process, check that the child ended with status 0, and compare its whole output with a literal. The interesting parts are the plan and the literal. Around them, each test repeats the same three statements with a local `ChildResult`, and several steps carry bookkeeping that has nothing to do with the behaviour under test.

The closing statements are the clearest duplication. Every test calls `play(plan)`, asserts on `result.exitStatus` with `result.err` as the message, and then compares `result.out`. If someone later wants a failed run to show more, for example `timedOut` or `signal` from `ChildResult`, four places need the same change. I want one function, `expectOutput`, that takes the plan and the expected text and does exactly these three things.

`ASSERT_EQ` returns from the function it stands in, so moving it into a helper needs a check. The helper returns `void`, which the macro requires. When the status is wrong, the helper returns before the output comparison, as the test body does today. In each test the call is the last statement, so nothing continues after a fatal failure that would have been skipped before. The one difference is that a failure now names a line in the helper. Each test calls it once, so the test name that GoogleTest prints still identifies the plan, and I do not think a `SCOPED_TRACE` is worth its line.

The second repetition is the held input. The R key, the left mouse button and the gamepad buttons each construct a `Step` with a description, a frame limit and a lambda that sets some input and returns true once the frame counter is high enough. Only the input and the duration matter to the reader. The limit is the number of frames before the bot gives up, and here it only has to be larger than the duration.

The existing numbers suggest the right parameter. The R step finishes at `frame >= 20` with a limit of 30, and the mouse step finishes at `frame >= 30` with a limit of 40. Both leave ten frames to spare. A helper `hold` that takes the final frame number and sets the limit to that number plus 10 reproduces both steps exactly. Its description is "hold " followed by the given words, so the descriptions remain "hold R" and "hold the button".

The gamepad step is slightly different, because it lets go of the button before it ends. It keeps `pad.connected` true throughout, sets the button while `frame < 30`, and finishes at `frame >= 32`. A helper whose callback only received the `FrameInput` could not express this. I therefore pass the frame number to the callback as well, and the two simpler holds leave that parameter unnamed, as the report step's lambda does.

With that signature the gamepad lambda in the held-button test no longer builds a `Step`. It calls `hold` with 32 and says what the pad looks like at a given frame. At frame 29 the button is down. At frames 30, 31 and 32 it is up while the pad is still connected, and the step ends at 32. That is the same sequence as now. I keep this lambda local to the test, because the release at the end matters to this scenario and no other test here uses a gamepad.

One number does change: the limit of the gamepad step goes from 40 to 42. It has no effect on the run, because the step returns true at frame 32 whatever the limit is, and both limits lie beyond that. I could pass the limit as another argument to keep 40, but that would bring back a number that no reader needs.

The third repetition is in the reports. The title test writes the same lambda twice, before and after Enter, to describe `controlsEnabled` and `introStarted`. A plain function, `introSummary`, can be passed to `report` in the way `pillarSummary` already is. For the first report it still gives "controls 1 intro 0", and for the second "controls 0 intro 1".

The door test has four reports that each join some words and one flag: `levelTwo` once and `levelTwoSolved` three times. The moment at which the flag is read is important here. The plan is built completely before the game runs, so a helper that took a `bool` by value would freeze the flag at its value during construction, and the last report would say 0 where the test expects 1. `flagSummary` therefore takes a pointer to the flag and returns a function that reads through it when the report step calls it.

I considered a reference parameter for `flagSummary` and decided against it. A `const bool&` would also accept a temporary, for instance the result of a comparison, and the stored function would then outlive what it refers to. A pointer makes the call site write `&levelTwoSolved`, which shows that the variable itself is watched. The flags are globals declared in `app/GameState.h`, so the address stays valid for the whole run. It is also good in the forked child that `runInChild` starts, since a fork keeps the same addresses.

The text comes out the same. With the words "voices heard and off" and `levelTwoSolved` true, the present lambda gives "voices heard and off 1", because `std::to_string` promotes the `bool` to `int`. The new function joins the words, one space and the same conversion, and gives the same string. For "at the door, level 2" with `levelTwo` false, both give "at the door, level 2 0". The jukebox report combines the pillar summary with a flag and occurs once, so I leave its lambda alone.

I do not want to go further and build a table of steps and expected lines. The plans differ too much in their walking, waiting and door steps, and the chained calls on `Plan` already read well. I also do not move anything into the `Plan` class: its header serves the bot as well, and these helpers are about how this file states its checks.

The existing cases are the right check for this work, and their expected literals should stay character for character. The held-button case matters most, because it pins that a button held for a second switches one pillar once, and that B then resets it. If `hold` ended too early or lost the release at the end of the gamepad step, that case is the most likely to show it. The door case guards the late reading of the flags, since its last report must be 1 while the two before it are 0.

@@ -31,6 +31,27 @@
     return summary + "tracks " + std::to_string(activeTrackCount);
 }
 
+std::string introSummary()
+{
+    return "controls " + std::to_string(controlsEnabled) + " intro " + std::to_string(introStarted);
+}
+
+// Words and the state of one flag, read when the report is written.
+std::function<std::string()> flagSummary(const std::string& what, const bool* flag)
+{
+    return [what, flag] { return what + " " + std::to_string(*flag); };
+}
+
+// A step that gives the same kind of input every frame up to lastFrame; the
+// bot's limit leaves ten frames to spare.
+Plan& hold(Plan& plan, const std::string& what, long lastFrame, std::function<void(platform::FrameInput&, long)> press)
+{
+    return plan.then({"hold " + what, lastFrame + 10, [lastFrame, press](platform::FrameInput& input, long frame) {
+                          press(input, frame);
+                          return frame >= lastFrame;
+                      }});
+}
+
 // A step that writes a line about the game state, between brackets.
 Plan& report(Plan& plan, std::function<std::string()> what)
 {
@@ -61,16 +82,22 @@
     }, options);
 }
 
+// Plays the plan and expects a normal end with exactly this output.
+void expectOutput(const Plan& plan, const std::string& expected)
+{
+    ChildResult result = play(plan);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(Progression, TDuringTheTitleGivesControlsUntilEnterStartsTheIntro)
 {
     Plan plan;
     plan.wait(3).press(GLFW_KEY_T, "T");
-    report(plan, [] { return "controls " + std::to_string(controlsEnabled) + " intro " + std::to_string(introStarted); });
+    report(plan, introSummary);
     plan.press(GLFW_KEY_ENTER, "Enter");
-    report(plan, [] { return "controls " + std::to_string(controlsEnabled) + " intro " + std::to_string(introStarted); });
-    ChildResult result = play(plan);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "[controls 1 intro 0]\n[controls 0 intro 1]\n");
+    report(plan, introSummary);
+    expectOutput(plan, "[controls 1 intro 0]\n[controls 0 intro 1]\n");
 }
 
 TEST(Progression, PillarsJukeboxAndResetKey)
@@ -82,15 +109,10 @@
     plan.listenToJukebox();
     report(plan, [] { return pillarSummary() + " jukebox " + std::to_string(jukeboxPlaying); });
     plan.pillar(2, middlePillar, true).pillar(2, topPillar, true);
-    plan.then({"hold R", 30, [](platform::FrameInput& input, long frame) {
-                   input.keys.set(GLFW_KEY_R);
-                   return frame >= 20;
-               }});
+    hold(plan, "R", 20, [](platform::FrameInput& input, long) { input.keys.set(GLFW_KEY_R); });
     report(plan, pillarSummary);
-    ChildResult result = play(plan);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "[000 100 010 000 tracks 2]\n[000 000 000 000 tracks 0 jukebox 0]\n"
-                          "[000 000 000 000 tracks 0]\n");
+    expectOutput(plan, "[000 100 010 000 tracks 2]\n[000 000 000 000 tracks 0 jukebox 0]\n"
+                       "[000 000 000 000 tracks 0]\n");
 }
 
 TEST(Progression, AHeldButtonSwitchesOnePillarUntilReleased)
@@ -99,50 +121,44 @@
     startLevelOne(plan).walk(0.0f, 3.0f).walk(2.3f, 3.0f);
     // Aim at the middle pillar of stack 0 and keep the button down for a second.
     plan.pillar(0, middlePillar, true);
-    plan.then({"hold the button", 40, [](platform::FrameInput& input, long frame) {
-                   input.buttons.set(GLFW_MOUSE_BUTTON_LEFT);
-                   return frame >= 30;
-               }});
+    hold(plan, "the button", 30, [](platform::FrameInput& input, long) { input.buttons.set(GLFW_MOUSE_BUTTON_LEFT); });
     report(plan, pillarSummary);
     plan.pillar(0, middlePillar, false);
     report(plan, pillarSummary);
     // Still aiming at it: the gamepad's A held for a second switches it once,
     // B then holds the reset.
-    auto padHolds = [](int button, const char* what) {
-        return autoplay::Step{what, 40, [button](platform::FrameInput& input, long frame) {
-                                  input.pad.connected = true;
-                                  input.pad.buttons[button] = frame < 30;
-                                  return frame >= 32;
-                              }};
+    auto holdOnPad = [&plan](const char* what, int button) {
+        // The button is let go before the step ends, with the pad still connected.
+        hold(plan, what, 32, [button](platform::FrameInput& input, long frame) {
+            input.pad.connected = true;
+            input.pad.buttons[button] = frame < 30;
+        });
     };
-    plan.wait(2).then(padHolds(GLFW_GAMEPAD_BUTTON_A, "hold A"));
+    plan.wait(2);
+    holdOnPad("A", GLFW_GAMEPAD_BUTTON_A);
     report(plan, pillarSummary);
-    plan.then(padHolds(GLFW_GAMEPAD_BUTTON_B, "hold B"));
+    holdOnPad("B", GLFW_GAMEPAD_BUTTON_B);
     report(plan, pillarSummary);
-    ChildResult result = play(plan);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "[010 000 000 000 tracks 1]\n[000 000 000 000 tracks 0]\n"
-                          "Gamepad connected: Scripted gamepad\n[010 000 000 000 tracks 1]\n"
-                          "[000 000 000 000 tracks 0]\n");
+    expectOutput(plan, "[010 000 000 000 tracks 1]\n[000 000 000 000 tracks 0]\n"
+                       "Gamepad connected: Scripted gamepad\n[010 000 000 000 tracks 1]\n"
+                       "[000 000 000 000 tracks 0]\n");
 }
 
 TEST(Progression, DoorOnlyLeadsOnWithThePatternAndLevelTwoNeedsTheVoicesHeard)
 {
     Plan plan;
     startLevelOne(plan).walk(0.0f, 0.0f).walk(0.0f, 8.8f).wait(10);
-    report(plan, [] { return "at the door, level 2 " + std::to_string(levelTwo); });
+    report(plan, flagSummary("at the door, level 2", &levelTwo));
     plan.pillar(1, bottomPillar, true).pillar(2, middlePillar, true);
     plan.throughTheDoor("door", [] { return levelTwo; }).wait(2);
     plan.pillar(0, topPillar, true).pillar(2, topPillar, true).wait(2);
-    report(plan, [] { return "without voices " + std::to_string(levelTwoSolved); });
+    report(plan, flagSummary("without voices", &levelTwoSolved));
     plan.pillar(0, bottomPillar, true).pillar(3, middlePillar, true).wait(2);
-    report(plan, [] { return "voices on " + std::to_string(levelTwoSolved); });
+    report(plan, flagSummary("voices on", &levelTwoSolved));
     plan.pillar(3, middlePillar, false).pillar(0, bottomPillar, false).wait(2);
-    report(plan, [] { return "voices heard and off " + std::to_string(levelTwoSolved); });
-    ChildResult result = play(plan);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "[at the door, level 2 0]\nLevel 2 loaded\n[without voices 0]\n[voices on 0]\n"
-                          "[voices heard and off 1]\n");
+    report(plan, flagSummary("voices heard and off", &levelTwoSolved));
+    expectOutput(plan, "[at the door, level 2 0]\nLevel 2 loaded\n[without voices 0]\n[voices on 0]\n"
+                       "[voices heard and off 1]\n");
 }
 
 } // namespace
